Several DSPProcessor tests look at a single sample where a whole block, or the state left from the previous block, is what matters. A wrong decay, a wrong carried value or a partly touched channel could pass. The long driven test says its signal goes through the clamp, but its peak stays just below it. Nothing checks that the filter recovers after a NaN or an infinity has reached its state. Please make the gain, bypass, channel and block-carrying tests check all their samples, let the driven signal really clamp, and cover that recovery. Keep the existing checks as strict as they are.

DSPProcessor is a recursive filter with a shaper in front and a gain behind, so its first output sample says little about it. On a fresh instance the first sample is just the shaped input times the gain, because both remembered values are zero. The pole of 0.9975 and the remembered input only show from the second sample on. Several tests stop exactly at that first sample, or pick one other sample from the block.

The bypass test is the clearest case. Both of its buffers hold one sample of 0.9, so it proves which side of the threshold shapes, but not that either side goes on to filter correctly. The gain check in the clean path test has a block of four samples and reads only the first. The check on two half blocks compares sample 40 of the whole block with sample 8 of the second half, and leaves the other 63 samples alone.

The mono-then-stereo case is weak in another way. It expects the first stereo sample of channel 0 to differ from 0.5, which almost any wrong carried value satisfies. After eight mono samples at 0.5 the correct value is 0.5 times 0.9975 to the eighth power, about 0.4901. A result of 0.3, or of zero, passes today. With the carried state computed alongside, only a value within 1e-6 of 0.4901 passes.

The long driven test already has what the others need, because it writes the recurrence out and compares every sample. That recurrence sits inside the test body, however, with its state in two local variables that start at zero for each channel. It cannot follow a second block, so it cannot serve the tests about state. I move it into a small ReferenceChannel struct that holds w1 and y1 and returns one expected output per input.

I keep the formula written out there instead of calling DSPProcessor::shape or reading dcBlockerPole. Using the production constants would make the expectation follow any accidental change to them, and the comparison would then agree with a wrong program. For the same reason the struct spells out the threshold as 0.001 with a strict greater-than, which matches the bypass test: 0.001 is clean and 0.0011 is driven.

Around it I want one helper, processAndCheck, which copies the input, runs the processor, and compares each sample of each channel. The caller owns the vector of references, so the same references can go through several blocks, just as the processor's own state does. A mono block advances only the first reference, which is precisely the behaviour the mono case claims for the processor. The second reference stays at zero until a stereo block arrives.

The length of the vector also says how many channels should be processed. Channels beyond it must come back exactly equal to their input, without a tolerance. That fits the unprepared case, where the vector is empty and both channels must survive a drive of 0.5 and a gain of 4 unchanged. It also fits the four-channel case, where two references leave channels 2 and 3 to be compared in full instead of at one sample each.

For the processed channels I keep the tolerance of 1e-6 that the driven test uses now. The new blocks outside that test are at most 32 samples long and the signals are of order one, so rounding has little room to build up. The existing sample checks remain next to the helper, including the ones that demand float equality, so nothing that is pinned tightly today becomes looser.

The driven test has a flaw of its own. Its comment says the left signal goes through the clamp and back, but the largest input is 0.3 plus 1.2, which is 1.5. With a drive of 0.5 the input gain is 2.5, so the shaper sees at most 3.75, while the clamp is at 4. The limiter therefore never acts in the 200 samples, and a clamp that failed inside a running block would go unnoticed there.

Raising the sine amplitude from 1.2 to 1.5 fixes that with the same drive and gain. The peak becomes about 1.8, the driven value about 4.5, and the samples around the crest clamp to 4 and give 172/171 before the DC blocker. I prefer this to raising the drive, because 0.5 is a useful mid-scale value: it checks the mapping from drive to input gain where neither end of the range can hide an error.

The remaining gap is recovery. The class promises that state which is no longer finite is reset at the end of the block, and this matters because the state carries from note to note. Without the reset, one NaN in the remembered output would make every later sample NaN. I know of no check for this in these tests, so it deserves a test of its own, for a NaN and for an infinity.

Where the bad sample sits needs some care. If it came in the middle of a block, the remembered input could be finite again by the end while the remembered output was not, and the promise does not say clearly whether both would then be cleared. A block of one bad sample on the clean path makes both values non-finite, so the expected result is unambiguous. I also make no claim about what that bad block itself outputs.

Sending that block in mono adds a second useful expectation at no cost. Both channels first run 32 samples at 0.5, then only channel 0 receives the bad sample, and then both get 0.5 again. Channel 0 must start afresh at 0.5, while channel 1 must continue its decay at about 0.4615, which is 0.5 times 0.9975 to the 32nd power. A reset that wiped healthy state as well would fail on channel 1, and a missing reset would fail on channel 0.

For the two half blocks I stay with exact equality and simply compare all 32 pairs in each half, since that test is about block size making no difference and needs no reference. The helper stops at the first wrong sample and reports its channel and index, because one bad state value usually spoils everything after it. The recovery loop also traces which bad value is in use. Apart from this, only the standard headers for vector and numeric limits are needed, and the processor itself stays as it is.

@@ -1,6 +1,9 @@
 #include "DSPProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,42 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
 }
+
+// One channel written out: the shaper (skipped up to a drive of 0.001), then the DC blocker on
+// its output, then the gain, which stays out of the state carried from call to call.
+struct ReferenceChannel
+{
+    float w1 = 0.0f, y1 = 0.0f;
+
+    float next (float x, float drive, float gain)
+    {
+        const float v = juce::jlimit (-4.0f, 4.0f, x * (1.0f + 3.0f * drive));
+        const float w = drive > 0.001f ? v * (27.0f + v * v) / (27.0f + 9.0f * v * v) : x;
+        const float y = 0.9975f * y1 + (w - w1);
+        w1 = w;
+        y1 = y;
+        return y * gain;
+    }
+};
+
+// Processes the buffer in place and checks each sample against the reference of its channel.
+// Channels past the last reference must come back untouched.
+void processAndCheck (DSPProcessor& dsp, std::vector<ReferenceChannel>& reference,
+                      juce::AudioBuffer<float>& buffer, float drive, float gain)
+{
+    const juce::AudioBuffer<float> input (buffer);
+    dsp.process (buffer, drive, gain);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = input.getSample (c, i);
+            if (c < (int) reference.size())
+                ASSERT_NEAR (buffer.getSample (c, i), reference[(size_t) c].next (x, drive, gain), 1e-6f) << c << ", " << i;
+            else
+                ASSERT_EQ (buffer.getSample (c, i), x) << c << ", " << i;
+        }
+}
 } // namespace
 
 TEST (DSPProcessor, CleanPathIsADcBlockerThenGain)
@@ -31,7 +70,8 @@
     DSPProcessor withGain;
     withGain.prepare (2);
     auto doubled = constant (1, 4, 0.5f);
-    withGain.process (doubled, 0.0f, 2.0f);
+    std::vector<ReferenceChannel> reference (2);
+    processAndCheck (withGain, reference, doubled, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ (doubled.getSample (0, 0), 1.0f);
 }
 
@@ -66,10 +106,11 @@
     DSPProcessor clean, driven;
     clean.prepare (1);
     driven.prepare (1);
-    auto a = constant (1, 1, 0.9f);
-    auto b = constant (1, 1, 0.9f);
-    clean.process (a, 0.001f, 1.0f);
-    driven.process (b, 0.0011f, 1.0f);
+    auto a = constant (1, 32, 0.9f);
+    auto b = constant (1, 32, 0.9f);
+    std::vector<ReferenceChannel> cleanReference (1), drivenReference (1);
+    processAndCheck (clean, cleanReference, a, 0.001f, 1.0f);
+    processAndCheck (driven, drivenReference, b, 0.0011f, 1.0f);
     EXPECT_FLOAT_EQ (a.getSample (0, 0), 0.9f);
     EXPECT_FLOAT_EQ (b.getSample (0, 0), DSPProcessor::shape (0.9f * 1.0033f));
 }
@@ -80,7 +121,8 @@
         // Before prepare nothing is touched, not even by the gain.
         DSPProcessor dsp;
         auto buffer = constant (2, 8, 0.3f);
-        dsp.process (buffer, 0.5f, 4.0f);
+        std::vector<ReferenceChannel> reference;
+        processAndCheck (dsp, reference, buffer, 0.5f, 4.0f);
         EXPECT_EQ (buffer.getSample (0, 7), 0.3f);
         EXPECT_EQ (buffer.getSample (1, 7), 0.3f);
     }
@@ -89,7 +131,8 @@
         DSPProcessor dsp;
         dsp.prepare (2);
         auto buffer = constant (4, 8, 0.3f);
-        dsp.process (buffer, 0.0f, 2.0f);
+        std::vector<ReferenceChannel> reference (2);
+        processAndCheck (dsp, reference, buffer, 0.0f, 2.0f);
         EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.6f);
         EXPECT_EQ (buffer.getSample (2, 0), 0.3f);
         EXPECT_EQ (buffer.getSample (3, 7), 0.3f);
@@ -99,9 +142,10 @@
         DSPProcessor dsp;
         dsp.prepare (2);
         auto mono = constant (1, 8, 0.5f);
-        dsp.process (mono, 0.0f, 1.0f);
+        std::vector<ReferenceChannel> reference (2);
+        processAndCheck (dsp, reference, mono, 0.0f, 1.0f);
         auto stereo = constant (2, 1, 0.5f);
-        dsp.process (stereo, 0.0f, 1.0f);
+        processAndCheck (dsp, reference, stereo, 0.0f, 1.0f);
         EXPECT_NE (stereo.getSample (0, 0), 0.5f);
         EXPECT_FLOAT_EQ (stereo.getSample (1, 0), 0.5f);
     }
@@ -118,7 +162,11 @@
         whole.process (a, 0.6f, 0.7f);
         halves.process (b1, 0.6f, 0.7f);
         halves.process (b2, 0.6f, 0.7f);
-        EXPECT_EQ (a.getSample (0, 40), b2.getSample (0, 8));
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ (a.getSample (0, i), b1.getSample (0, i)) << i;
+            EXPECT_EQ (a.getSample (0, 32 + i), b2.getSample (0, i)) << i;
+        }
     }
 }
 
@@ -133,26 +181,34 @@
     for (int i = 0; i < n; ++i)
     {
         // Through the clamp and back, with an offset for the blocker to remove.
-        buffer.setSample (0, i, 0.3f + 1.2f * std::sin ((float) i * 0.07f));
+        buffer.setSample (0, i, 0.3f + 1.5f * std::sin ((float) i * 0.07f));
         buffer.setSample (1, i, -0.5f * std::cos ((float) i * 0.11f));
     }
-    const juce::AudioBuffer<float> input (buffer);
+    std::vector<ReferenceChannel> reference (2);
 
     DSPProcessor dsp;
     dsp.prepare (2);
-    dsp.process (buffer, drive, gain);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float w1 = 0.0f, y1 = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = juce::jlimit (-4.0f, 4.0f, input.getSample (c, i) * (1.0f + 3.0f * drive));
-            const float w = v * (27.0f + v * v) / (27.0f + 9.0f * v * v);
-            const float y = 0.9975f * y1 + (w - w1);
-            ASSERT_NEAR (buffer.getSample (c, i), y * gain, 1e-6f) << c << ", " << i;
-            w1 = w;
-            y1 = y;
-        }
-    }
-}
+    processAndCheck (dsp, reference, buffer, drive, gain);
+}
+
+// One bad sample must not spoil the notes after it, nor the state of the other channel.
+TEST (DSPProcessor, NonFiniteStateIsResetAfterTheBlock)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        DSPProcessor dsp;
+        dsp.prepare (2);
+        std::vector<ReferenceChannel> reference (2);
+        auto before = constant (2, 32, 0.5f);
+        processAndCheck (dsp, reference, before, 0.0f, 1.0f);
+
+        // A mono block: only the first channel's state goes bad and starts afresh.
+        auto broken = constant (1, 1, bad);
+        dsp.process (broken, 0.0f, 1.0f);
+        reference[0] = {};
+
+        auto after = constant (2, 32, 0.5f);
+        processAndCheck (dsp, reference, after, 0.0f, 1.0f);
+    }
+}
